In the joining scene, the first fighter to arrive above the screen ends the scene, even when the other player has joined and that fighter is still standing on its flames or climbing. A player who joins a little later than the partner therefore sees the fighter cut off in mid-departure, or never sees it take off, which looks as if the join had failed. When the second player joins while the first fighter is still on its way out, the scene should stay until both fighters have arrived. With one player joined, it should end on that fighter's arrival as it does today.

The cause is in `onArrive`. It takes the top screen from `contextManager->getTop()` and sets `bFinished` unconditionally. The scene holds two of these fighters, one constructed for player 0 and one for player 1, and each runs its own states independently. Whichever fighter arrives first therefore ends the scene for both, whatever the other one is doing.

The join itself is not lost. The `STATE_JOINED` branch puts the player's entry in the game into `PlayerData::STATE_WAITING` and clears the game's `bFinished`, so the late player does get into the game. What goes wrong is what that player sees: the engines start, and then the scene disappears before the fighter has left.

Timing makes this easy to hit. After joining, a fighter waits for `TAKE_OFF_DELAY`, which is one second, and then climbs. Call the climb time C. Suppose player 0 joins at 0 s and player 1 at 0.5 s. The first fighter arrives at 1 + C and the second would arrive at 1.5 + C. Today the scene is marked finished at 1 + C, so the second fighter loses the last half second of its climb. If player 1 joins less than a second before the first arrival, the take-off delay is still running when the scene ends, and that fighter never moves.

With the new rule, the arrival at 1 + C finds player 1's fighter still departing and leaves the screen alone. The arrival at 1.5 + C finds no fighter departing and finishes the screen. If only player 0 joins, the arrival at 1 + C finds no other departure and finishes the screen at once, exactly as now.

To decide this, a fighter has to know whether the other one is on its way out, and nothing in the class links the two. The game's player entries look like a possible source, because `hasJoined` says whether the partner is in. They do not say whether the partner's fighter has already arrived, though. With both players joined, each arrival would see a joined partner and wait, and the scene would never end. The fact I need concerns the fighters, not the game.

I therefore keep a small table at file scope, `departing`, with one entry per player. A fighter enters itself when it joins and takes itself out when it arrives. `onArrive` first clears its own entry and then finishes the top screen only if no entry is left. The order matters: if the fighter checked before clearing, it would find itself and never end the scene. A member or a link between the two fighters would also work, but it would change the class declaration and probably the scene too, which is more than this behaviour needs.

File-scope state outlives a scene, so stale entries are the main risk. A scene can probably be closed while a fighter is still climbing, and an entry left behind would then make a lone fighter in the next scene wait for one that no longer exists. The destructor therefore withdraws the fighter's entry. The constructor also clears the entry for its player, which covers a previous scene that is deleted only after the next one has been built. In that case the old fighter's destructor must not wipe out the new fighter's entry, so `endDeparture` clears an entry only if it still points to the fighter asking. The stored pointers are compared and never dereferenced.

Waiting cannot go on indefinitely. An entry is made only on joining, and the same branch immediately schedules the take-off, so every entered fighter is due to climb and arrive. There are only two players, so the first arrival can be held back by one other fighter at most. A partner who has not joined has no entry and holds nothing up. The fighter that arrived first simply stays above the screen until the scene ends.

Two orderings within a single frame deserve a look. If both fighters arrive in the same frame, the first sees the second still entered and does nothing, and the second then finds the table empty and finishes the screen, so the scene still ends in that frame. If a player joins in the very frame of the partner's arrival, but after that arrival has been handled, the screen is already marked finished and the scene ends. I leave that one-frame case alone, because the player is still in the game and reopening a finished screen would be a larger change in behaviour.

The entry is made in the `STATE_JOINED` branch and not at take-off. If it were made at take-off, a fighter standing through its one-second delay would not count as departing, and the worst case, where the fighter never leaves its spot, would remain. The comment at the top of the file says that the end of the climb finishes the top screen, so it has to state the new condition.

A test should pin down four things. A lone fighter's arrival finishes the top screen. With both players joined at different times, the first arrival leaves the screen unfinished and the second finishes it. The same holds when the second player joins during the first fighter's climb and is still in the take-off delay at the first arrival. Finally, after a scene is destroyed with a fighter in mid-climb, a lone fighter of the other player in a new scene still ends that scene on arrival.

@@ -2,7 +2,9 @@
  * Takes one player's fighter through three states: waiting on its spot, joined, and taking off.
  * While it waits, process calls waitForKey to show the key and poll for a press; onStateChange
  * does the work of each later state and itself asks for the step from joined to take-off. Joining
- * also marks the player in the current game. The end of the climb finishes the top screen.
+ * also marks the player in the current game. The end of the climb finishes the top screen, unless
+ * the other player's fighter has joined too and is still on its way out: the screen then stays
+ * until that one has arrived as well. The table of departing fighters below keeps track of this.
  */
 #include "PlayerShipChoosePlayers.h"
 
@@ -35,10 +37,36 @@
 constexpr int PUFF_SPARKS = 5;
 // Smoke only during the first half of the climb.
 constexpr double PUFFING_UNTIL = 0.5;
+constexpr int PLAYER_COUNT = 2;
+
+// The fighters on their way out, by player: entered on joining, taken out on arrival above the
+// screen. Null for a player whose fighter still waits for its key, has arrived or is gone. The two
+// fighters of a scene do not know each other, so one learns of the other here. The entries are
+// only compared, never followed.
+const PlayerShipChoosePlayers* departing[PLAYER_COUNT] = {};
+
+void beginDeparture(const PlayerShipChoosePlayers* ship) { departing[ship->player] = ship; }
+
+// Changes nothing when the fighter is not on its way out, or when the fighter of a newer scene has
+// taken over the player's entry.
+void endDeparture(const PlayerShipChoosePlayers* ship) {
+    const PlayerShipChoosePlayers*& entry = departing[ship->player];
+    if (entry == ship) entry = nullptr;
+}
+
+// Whether some fighter has joined and not yet arrived.
+bool isAnyDeparting() {
+    for (const PlayerShipChoosePlayers* ship : departing) {
+        if (ship != nullptr) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
 PlayerShipChoosePlayers::PlayerShipChoosePlayers(int playerIndex) : player(playerIndex) {
+    // A fighter of an earlier scene that is not deleted yet must not hold up this scene's end.
+    departing[player] = nullptr;
     for (Engine& flame : flames) flame.bVisible = false;
     speed = SPEED;
     // Player 0 stands at x 214, player 1 at x 427.
@@ -46,7 +74,10 @@
     setState(STATE_WAITING, 0.0);
 }
 
-PlayerShipChoosePlayers::~PlayerShipChoosePlayers() = default;
+PlayerShipChoosePlayers::~PlayerShipChoosePlayers() {
+    // The scene may go while the fighter is still climbing; the next scene must not wait for it.
+    endDeparture(this);
+}
 
 void PlayerShipChoosePlayers::process() {
     PlayerShipCutscene::process();
@@ -89,6 +120,9 @@
         game->players[player]->setState(PlayerData::STATE_WAITING, 0.0);
         // A game somebody joined stays when the scene is gone.
         game->bFinished = false;
+        // From here on, not only from take-off, the scene waits for this fighter: the other one
+        // may arrive while this one still stands on its flames.
+        beginDeparture(this);
         // The delay leaves the fighter standing on its lowest flames for a moment before the
         // climb.
         setState(STATE_TAKE_OFF, TAKE_OFF_DELAY);
@@ -100,4 +134,11 @@
     }
 }
 
-void PlayerShipChoosePlayers::onArrive() { myGlobal()->contextManager->getTop()->bFinished = true; }
+void PlayerShipChoosePlayers::onArrive() {
+    // Out of the table first, or the fighter would wait for itself.
+    endDeparture(this);
+    // The other player joined later and that fighter is still to come: its arrival ends the scene.
+    // When both arrive in one frame, the second one handled finds the table empty.
+    if (isAnyDeparting()) return;
+    myGlobal()->contextManager->getTop()->bFinished = true;
+}
